PageFetcher offers two ways of counting the pacing wait: the default, a full wait before each request, and the one Harvester relies on, counted from the start of the previous request. The fetcher tests never select the second mode, so a mistake there could make Harvester crowd an engine or crawl needlessly.

Please cover it against a server that takes a while to answer: the answer time counts towards the wait, requests still start about the wait apart over several requests, an answer slower than the wait brings no extra full wait, and the keep-going hook ends the wait. Also pin that the default adds the two times up.

PageFetcher has a Pacing setting with two values. BeforeEachRequest is the default and waits the whole delay before every request. BetweenRequestStarts counts the delay from the start of the same client's previous request, so the time the engine takes to answer is already part of it. Harvester uses the second mode, while the rank-check tools use the first.

The tests do not call setPacing at all, so BetweenRequestStarts can break unnoticed. The likely mistakes go in both directions. If the mode behaves like the default, Harvester is slower than it should be. If it forgets to wait, or measures from a point that does not move on, Harvester sends requests too close together. Neither mistake makes a fetch fail, so only a timing check can reveal it.

The two modes differ only when the answer takes noticeable time. On loopback a fixed reply arrives almost at once, and then both modes give nearly the same spacing. I therefore need a server path that holds its answer for a known time. I choose 400 ms as PacedAnswerTime, which is long enough to stand out from scheduling noise and short enough to keep the suite quick.

The existing "/silent" path stays silent for 3 seconds, which would make a test with several requests take far too long. The "/slow" path is meant for stopping a reply midway, so it does not suit complete pages either. A separate "/paced" path that sleeps for 400 ms and then sends ten digits is clearer than bending either of those. Ten characters are enough for FetchResultPage to accept the reply as a page.

The next question is where to measure. Timing the calls in the client is possible, but the first call is awkward: the header describes the wait relative to a previous request and does not spell out what happens when there is none. I prefer not to pin that. If the server notes when each request arrives, the first call may wait or not, and the distance between the first and second arrivals still has the meaning I want.

The handler runs on a server thread while the test reads from its own thread, so the list of arrivals needs a mutex. I let takePacedArrivals hand over the list and empty it in one step under the lock. The fixture shares one server across its tests, so a test must be able to drop what an earlier one left behind. That is why gapsBetweenRequests calls it once before the first fetch and again after the last.

Here is the main example: Delay and Delay2 are both 700 and the answer takes 400 ms. Under BeforeEachRequest the second request arrives at least 1100 ms after the first, because the wait begins only when the answer is in. Under BetweenRequestStarts it should arrive about 700 ms after the first, since only about 300 ms of the delay remain. At present no check tells these two results apart. The new one accepts a gap from 600 ms up to, but not including, 1100 ms.

The lower bound is 600 rather than 700 for a reason. The client counts from the moment it starts a request, but the server notes the moment the request reaches the handler. The first request also has to open a connection, so it can take slightly longer to arrive than the second, and the gap measured at the server can then fall a little short of 700 ms. An allowance of 100 ms covers that, and 600 is still well above the 400 ms that would result if there were no wait at all.

That test makes three requests rather than two. With only two, an implementation that always counts from the first request would pass. With three, such an implementation would find 700 ms already used up when the third request is due, and would send it about 400 ms after the second. The lower bound of 600 rejects that, so the second gap shows that the reference point moves with each request.

The second example is an answer slower than the delay: Delay and Delay2 are 300 and the answer again takes 400 ms. By the time the page is in, the wait counted from the previous start has already run out, so the next request should go out at once and the gap should be a little over 400 ms. A full wait after the answer would give at least 700 ms. The check asks for at least 400 and less than 700, which leaves about 300 ms of room on a busy machine.

The default mode deserves the same scenario, because it is the other half of the distinction. With a delay of 300 and no call to setPacing, the gap has to be at least 700 ms. No allowance is needed here. The client cannot begin its wait before the handler has slept its 400 ms, and the next arrival comes after the full 300 ms that follow. I set no upper bound, since a slow machine can only lengthen this gap.

Stopping matters as well, because a user can press stop while Harvester is waiting between two requests. The present hook test checks the abort and a 10 s limit, but it does not choose a pacing mode. For BetweenRequestStarts a previous request has to exist first, so I fetch one page with a short delay of 100, then raise the delay to 20000 and install a hook that returns false after 100 ms. The result should be aborted, the call should return in well under 10 s, and the server should have noted exactly one arrival. That last check shows that the stop happened during the wait and not during a second request.

I return the gaps as whole milliseconds in a vector of int. GoogleTest prints an int plainly when a check fails, whereas a chrono duration may be shown less readably. Converting with duration_cast drops the fraction, which does no harm to the lower bounds: a gap of at least 700 ms still gives at least 700. Each test that measures gaps also checks their number before it looks at their values, so that missing arrivals cannot let a loop pass without checking anything.

The header's description of the two modes is what I build on, and PageFetcher itself needs no change. The new cases add a few seconds of real waiting to the suite, roughly four by my arithmetic. I accept that cost, because the fetcher reads the steady clock and offers no way to substitute another one. What remains is the usual risk of timing tests on an overloaded machine, and the upper bounds are as wide as they can be while still separating the two modes.

@@ -21,11 +21,14 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace corvane;
@@ -192,6 +195,16 @@
                 return sink.write("x", 1);
             });
         });
+        // Notes when each request arrives and takes PacedAnswerTime to answer, so that the two
+        // ways of counting the pacing wait give different arrival times.
+        m_server.Get("/paced", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(m_pacedMutex);
+                m_pacedArrivals.push_back(Clock::now());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(PacedAnswerTime));
+            res.set_content("0123456789", "text/html");
+        });
         // Says nothing for 3 seconds, then answers.
         m_server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             const auto start = Clock::now();
@@ -224,11 +237,23 @@
     }
     std::string acceptEncoding() const { return m_acceptEncoding; }
 
+    // Milliseconds that "/paced" takes to answer.
+    static constexpr int PacedAnswerTime = 400;
+
+    // The arrival times of the "/paced" requests since the last call, oldest first.
+    std::vector<Clock::time_point> takePacedArrivals()
+    {
+        const std::lock_guard<std::mutex> lock(m_pacedMutex);
+        return std::exchange(m_pacedArrivals, {});
+    }
+
 private:
     httplib::Server m_server;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     std::string m_acceptEncoding;
+    std::mutex m_pacedMutex; // guards m_pacedArrivals
+    std::vector<Clock::time_point> m_pacedArrivals;
     int m_port = 0;
 };
 
@@ -270,6 +295,26 @@
         // down.
         m_counters.page += 1;
         return fetcher.FetchResultPage(url, m_script, m_counters);
+    }
+
+    // Asks for "/paced" several times in a row with one fixed delay. Returns the milliseconds
+    // between each arrival at the server and the next.
+    std::vector<int> gapsBetweenRequests(PageFetcher& fetcher, int delay, int requests)
+    {
+        m_script.Delay = delay;
+        m_script.Delay2 = delay;
+        s_server->takePacedArrivals(); // drops what an earlier test left
+        for (int i = 0; i < requests; ++i) {
+            const FetchResult result = fetchPage(fetcher, s_server->url("/paced"));
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+        }
+        const std::vector<Clock::time_point> arrivals = s_server->takePacedArrivals();
+        std::vector<int> gaps;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const auto gap = arrivals[i] - arrivals[i - 1];
+            gaps.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+        }
+        return gaps;
     }
 
     static TestServer* s_server;
@@ -673,6 +718,63 @@
     const FetchResult result = fetchPage(fetcher, s_server->url("/ten"));
     EXPECT_TRUE(result.aborted);
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST_F(PageFetcherTest, DefaultPacingAddsTheAnswerTimeToTheWait)
+{
+    PageFetcher fetcher(networkSettings());
+    // The whole wait comes after the answer, so the two times add up.
+    const std::vector<int> gaps = gapsBetweenRequests(fetcher, 300, 2);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], TestServer::PacedAnswerTime + 300);
+}
+
+TEST_F(PageFetcherTest, PacingBetweenStartsCountsTheAnswerTime)
+{
+    PageFetcher fetcher(networkSettings());
+    fetcher.setPacing(PageFetcher::Pacing::BetweenRequestStarts);
+    // Three requests, so that the second gap shows the wait being counted from the previous
+    // request and not from the first one.
+    const std::vector<int> gaps = gapsBetweenRequests(fetcher, 700, 3);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const int gap : gaps) {
+        // 100 ms of slack: a request may take longer to reach the server than the next one.
+        EXPECT_GE(gap, 600);
+        EXPECT_LT(gap, TestServer::PacedAnswerTime + 700);
+    }
+}
+
+TEST_F(PageFetcherTest, PacingBetweenStartsAddsNoFullWaitToASlowerAnswer)
+{
+    PageFetcher fetcher(networkSettings());
+    fetcher.setPacing(PageFetcher::Pacing::BetweenRequestStarts);
+    // The 300 ms have already passed when the answer is in.
+    const std::vector<int> gaps = gapsBetweenRequests(fetcher, 300, 2);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], TestServer::PacedAnswerTime);
+    EXPECT_LT(gaps[0], TestServer::PacedAnswerTime + 300);
+}
+
+TEST_F(PageFetcherTest, HookStopsTheWaitBetweenRequestStarts)
+{
+    PageFetcher fetcher(networkSettings());
+    fetcher.setPacing(PageFetcher::Pacing::BetweenRequestStarts);
+    s_server->takePacedArrivals();
+    // The first request gives the long wait a start to count from.
+    m_script.Delay = 100;
+    m_script.Delay2 = 100;
+    ASSERT_TRUE(fetchPage(fetcher, s_server->url("/paced")).ok);
+
+    m_script.Delay = 20000;
+    m_script.Delay2 = 20000;
+    const auto start = Clock::now();
+    fetcher.setKeepGoing([&] { return Clock::now() - start < 100ms; });
+    const FetchResult result = fetchPage(fetcher, s_server->url("/paced"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_LT(Clock::now() - start, 10s);
+    // The second request never went out.
+    EXPECT_EQ(s_server->takePacedArrivals().size(), 1u);
 }
 
 TEST_F(PageFetcherTest, AbortFromAnotherThread)
